The ping summary can state results that the run did not have. A long run with a few lost probes reads "0% loss", and a run with very few replies reads "100% loss" beside a nonzero received count. A missing minimum, average or maximum would print as 0.0, like a measured time. Response time cells are also read too loosely: surrounding spaces or a plus sign around the number still count as an answer. The summary should say "under 1% loss" or "over 99% loss" in those cases, show "-" for a missing figure, and accept plain digits only.

The summary is a single line in which a user looks for trouble, so its worst fault is to report a clean result when something failed. `PingSummary` passes `LossPercent()` through `std::lround` and prints the whole number. That is fine in the middle of the range, where 33.3 becomes 33, but it goes wrong at both ends. There the rounded number matches one of the two values that a reader takes as absolute: nothing lost, or everything lost.

Take a run with 1000 probes sent and 997 received. The loss is 0.3 percent, `std::lround` gives 0, and the text begins "1000 sent, 997 received, 0% loss". The counts and the percentage contradict each other, and a reader who looks only at the percentage misses three lost probes. With the new lines the same run begins "1000 sent, 997 received, under 1% loss". At the other end, 2000 sent and 1 received is a loss of 99.95 percent. Today that reads "100% loss" directly before a min/avg/max part that exists only because a reply came in. It becomes "over 99% loss".

I decide between the exact and the bounded wording from the counts, not from the floating-point percentage. A rounded 0 is wrong exactly when `Received()` is less than `Sent()`, and a rounded 100 is wrong exactly when `Received()` is greater than 0. Comparing the `double` with 0 or 100 would probably work too, but the integer counts leave no question of precision. A run that lost nothing still reads "0% loss", and a run without replies still reads "100% loss".

One alternative is `LossText`, which formats a loss with one decimal and is declared next to the statistics class. I decide against it for two reasons. It would turn every ordinary summary from "33%" into "33.3%", which nobody needs here. It would also only move the problem, because 1 lost probe of 10000 is 0.01 percent and would print as "0.0%". A bound stays correct however long the run is.

I write the bounds as words instead of "<1%" and ">99%". The text ends up in the status bar, and angle brackets in a widget that may interpret markup are a needless risk. The helper returns the text without the percent sign, so the existing format string with "%3% loss" keeps its shape. The loss is also the last argument in the `arg` chain, so nothing is substituted after it.

The second weakness is in `MinAvgMax`, which uses `value_or(0)` on all three statistics. Its own comment admits that a missing statistic shows as 0.0 and relies on the caller to prevent that. `PingSummary` does check `Received()` first, so this probably does not happen today. Still, 0.0 is a bad fallback, because a very fast reply of 0.04 ms legitimately prints as 0.0 and the two cases look the same. A dash cannot be mistaken for a time. I apply it to each figure separately, so one missing value does not hide the other two, and I leave the check in `PingSummary` in place.

The third weakness is in `ResponseTimeOf`. It checks the suffix and the length, then leaves the rest to `toUInt`. However, `toUInt` ignores leading and trailing whitespace and also takes a plus sign. A cell such as "12  ms", with two spaces, leaves "12 " after the suffix is chopped, and that parses as 12. "+5 ms" gives 5 in the same way. The cell format is "N ms", so such a cell is malformed, and treating it as an answer makes the reader more tolerant than its contract. With the new digit check both give no value, while "12 ms" still gives 12.

I put that check in the same condition as the emptiness and length checks, before the conversion. The emptiness test has to stay, because `std::all_of` is true for an empty range and " ms" alone would otherwise pass the digit check. I compare with '0' to '9' directly instead of calling `QChar::isDigit`, since that function also accepts decimal digits from other scripts. After this check the only failure left for `toUInt` is a value too large for `unsigned`, so the comment above the return has to say that. The response time delegate calls this function as well, so it gets the same stricter reading, and well-formed cells give it the same values as before.

Tests should pin the borders of the loss text. No loss gives "0%", 3 lost of 1000 gives "under 1%", 1 lost of 3 gives "33%", 1 received of 2000 gives "over 99%", and no reply gives "100%". A loss of 0.6 percent is worth a case too: it rounds to 1 and must stay a plain "1%", because the bound applies only when the rounded number is 0.

For the cells, I would test "12 ms", " ms", "12  ms", " 12 ms" and "+5 ms", plus a ten-digit value above the range of `unsigned`, such as "9999999999 ms". The dash is harder to reach from outside, because the statistics class probably always has all three figures once a reply has arrived. I would not bend that class to force the case. The fallback is small enough to check by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/RunSummary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace netsonde {
@@ -11,6 +12,14 @@
 // At most ten digits, checked before parsing. toUInt's ok flag then rejects values too large for
 // unsigned.
 constexpr qsizetype kLongestTimeDigits = 10;
+
+// Whether the text holds nothing but the digits 0 to 9; true for an empty text. toUInt alone would
+// also take a plus sign and surrounding spaces, which no well-formed cell has.
+bool HasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
 
 // Times of the answered rows in row order; rows without a response are skipped.
 std::vector<unsigned> AnsweredTimes(const std::vector<SummaryRow>& rows)
@@ -23,17 +32,35 @@
     return times;
 }
 
+// The loss rounded to a whole percent, without the percent sign: 1 lost of 3 is 33.3, shown as 33.
+// "0" is kept for a run that lost nothing and "100" for one without a reply; any other loss that
+// rounds to one of them shows as a bound.
+QString WholePercentLoss(const RoundTripStatistics& statistics)
+{
+    const long percent = std::lround(statistics.LossPercent());
+    if (percent == 0 && statistics.Received() < statistics.Sent())
+        return QStringLiteral("under 1");
+    if (percent == 100 && statistics.Received() > 0)
+        return QStringLiteral("over 99");
+    return QString::number(percent);
+}
+
 QString OneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
 }
 
+// A missing figure shows as a dash: 0.0 would read as a measured time.
+QString FigureText(const std::optional<double>& ms)
+{
+    return ms ? OneDecimal(*ms) : QStringLiteral("-");
+}
+
 QString MinAvgMax(const RoundTripStatistics& statistics)
 {
-    // A missing statistic shows as 0.0; PingSummary calls this only after some reply was received.
+    // PingSummary calls this only after some reply was received.
     return QStringLiteral("min/avg/max %1/%2/%3 ms")
-        .arg(OneDecimal(statistics.Best().value_or(0)), OneDecimal(statistics.Average().value_or(0)),
-             OneDecimal(statistics.Worst().value_or(0)));
+        .arg(FigureText(statistics.Best()), FigureText(statistics.Average()), FigureText(statistics.Worst()));
 }
 
 } // namespace
@@ -44,12 +71,12 @@
     if (!cell.endsWith(kMillisecondsSuffix))
         return std::nullopt;
     const QString digits = cell.chopped(kMillisecondsSuffix.size());
-    // " ms" alone has no digits and is rejected.
-    if (digits.isEmpty() || digits.size() > kLongestTimeDigits)
+    // " ms" alone has no digits and is rejected, as is a sign or a space beside the number.
+    if (digits.isEmpty() || digits.size() > kLongestTimeDigits || !HasOnlyDigits(digits))
         return std::nullopt;
     bool ok = false;
     const unsigned ms = digits.toUInt(&ok);
-    // Anything toUInt does not accept gives none.
+    // Only digits are left here, so toUInt fails just for a value too large for unsigned.
     return ok ? std::optional{ms} : std::nullopt;
 }
 
@@ -57,10 +84,11 @@
 {
     if (statistics.Sent() == 0)
         return {};
-    // Rounded to a whole percent: 1 lost of 3 is 33.3, shown as 33.
-    const auto loss = static_cast<long>(std::lround(statistics.LossPercent()));
-    QString text =
-        QStringLiteral("%1 sent, %2 received, %3% loss").arg(statistics.Sent()).arg(statistics.Received()).arg(loss);
+    // The loss never contradicts the two counts before it.
+    QString text = QStringLiteral("%1 sent, %2 received, %3% loss")
+                       .arg(statistics.Sent())
+                       .arg(statistics.Received())
+                       .arg(WholePercentLoss(statistics));
     // Without a reply there is nothing for min/avg/max, so that part is left out.
     if (statistics.Received() != 0)
         text += QStringLiteral(", ") + MinAvgMax(statistics);
